The rules that decide whether a file may be shown from the gallery are written out separately in `resolve_gallery_file_under_root`, `GalleryFileResolver::resolve` and `open_gallery_file`. The reading of a file's head for the Wavefront test and the texts for an unresolvable folder or gallery file are also repeated. These functions are meant to give the same answers, but today that depends on someone changing several copies alike. Please state the shared rules, the head read and these texts in one place each. Callers must notice no difference: results, messages and the precedence between messages stay as they are.

Three functions decide whether a file may be shown from the gallery: `resolve_gallery_file_under_root`, `GalleryFileResolver::resolve` and `open_gallery_file`. Each one spells out the same sequence. The path must have no dot component below the root and must be of a gallery kind, an "obj" must be a Wavefront model, and `folder_visibility::require_visible` must agree. Two of them also test `file_access::within` explicitly, while the resolver explains in a comment why it does not need to.

The copies agree today, so this is not a wrong answer that I am correcting. The weakness is that the agreement is maintained by hand. The header promises that the resolver gives the same answers and texts as the full walk, and that `open_gallery_file` uses the same texts. A new rule, or a change in the order of the rules, would have to be made three times, and a forgotten copy would still compile.

Smaller repetitions surround the same rules. The 64 KiB read that feeds `is_wavefront_obj_text` exists once in `is_wavefront_obj_file` and once in `opened_is_wavefront_obj`, with the number 65536 in both. The message beginning "Bibliotheksordner konnte nicht aufgelöst werden" is formatted in two functions, and so is the one beginning "Datei konnte nicht aufgelöst werden". I want to settle these together with the rules, because they are part of the same promise of equal answers.

The centre of the change is a helper `require_gallery_file` in the unnamed namespace. It takes the root, the resolved path and a test for the model content, and it answers `Result<void>`. It runs the rules in the present order: location and kind first, then the content of an "obj", then visibility. The order matters because a file that fails both an early rule and the visibility rule must keep getting `kNotGalleryFile` and not the visibility text.

The content test has to be a parameter, because the callers differ there for a good reason. The two functions that answer a path use `is_wavefront_obj_file`, which opens the file by name. `open_gallery_file` already holds a descriptor and reads through it, so that the content tested is that of the file handed out. Making the helper always open by name would lose that property. Making the path functions open a descriptor for each file would add work for pictures that need no content test. A `std::function` parameter keeps both ways as they are.

I considered building two of the functions on top of the third instead. `GalleryFileResolver::resolve` already falls back to `resolve_gallery_file_under_root` when its short way does not apply, but calling it always would defeat the purpose of the held folders. `open_gallery_file` resolves through the held root and not by canonicalising a name, so it cannot delegate either. The ways of reaching a file are truly different, and only the judgement of the resolved path is common, so that is the part I extract.

Containment and the dot test can share one computation. At present `within` is called first, and then `below_dot_entry` calls `file_access::remainder` on the same two paths. The header documents that `remainder` answers nothing exactly when the path is not within the root. So the helper calls `remainder` once, refuses when it is empty as an optional, and otherwise looks at its components through a small `has_dot_component`.

`below_dot_entry` itself has to stay with its present meaning, including the answer false when there is no remainder. `open_authorized_file` probably still relies on it for plain files, and that function is not limited to gallery kinds, so it should not use the new list. I therefore keep the name and signature and let it call `has_dot_component`. Its comment about containment remains true for it.

Take the root /lib and a link a.jpg that resolves to /etc/x.jpg. Under the present lines `within` is false and the answer is `kNotGalleryFile`. Under the new lines the target is first tested for being a regular file, then `remainder` answers nothing, and the result is again `kNotGalleryFile`. For a real picture at /lib/.backup/a.jpg, the present code passes `within`, computes the remainder .backup/a.jpg and refuses it because of the leading dot. The new code computes that remainder once and refuses with the same text.

One detail in `resolve_gallery_file_under_root` needs care. The regular file test sits in the middle of its condition today, between the dot test and the kind test. It does not belong in the shared list, because the resolver has already used `fstatat` for that purpose. I put it in front of the helper call. Each of the tests in that condition leads to the same `kNotGalleryFile`, so their order among themselves does not show in the answer, and the file content is still read only after the test.

In the resolver the containment rule becomes an explicit test that it did not have before. It cannot refuse anything new: the folder was opened beneath the root and its path has just been compared with the kernel's, so the joined path has a remainder. It also adds no computation, since `below_dot_entry` already calls `remainder` there. The old comment says that containment needs no test of its own, which would be misleading next to the helper, so I reword it.

For the texts, `file_unresolved` formats the message for a gallery file and takes the reason as it comes. The reasons themselves must not be unified: the walk passes the error of `access::canonicalize`, while `open_gallery_file` passes the message of the standard error code for ENOENT. `canonical_folder` covers the other pair, in `require_authorized_library_root` and `resolve_gallery_file`. Both functions do the same two steps, canonicalise and wrap the error, so a missing library folder gives the same sentence from either one.

The head read moves into `descriptor_is_wavefront_obj`, which takes a plain descriptor, and the size becomes `kObjHeadBytes`. A failed read still counts as no model. An "obj" whose head is "v 1 2 3" is accepted both by name and through the descriptor, as today, and one that starts with a NUL byte is refused by both, because the text test rejects that control byte. `opened_is_wavefront_obj` then has no purpose and goes away, and its remark on reading through the descriptor moves to `open_gallery_file`.

No declaration in the header changes, so the backup restore, the metadata copies and the thumbnail and editing bindings compile as before. Existing tests should pass unchanged. A useful additional test runs one set of files through all three functions and compares the answers: an ordinary picture, a picture below a dot folder, a link leading out of the root, a file of a foreign kind, an "obj" with object code and one with a vertex line. A hidden folder belongs in that set too, combined with a foreign kind, since that case pins the precedence of the refusals.

@@ -37,17 +37,58 @@
 constexpr const char* kNotInLibrary = "Der Dateipfad liegt nicht in einer aktuell autorisierten Bibliothek.";
 constexpr const char* kNulInPath = "Pfad enthält ein Nullzeichen.";
 
+// How much of a file's start the Wavefront test reads.
+constexpr std::uint64_t kObjHeadBytes = 65536;
+
+// The text for a gallery file that is missing or cannot be resolved; `reason` is the system's text.
+std::string file_unresolved(std::string_view reason) {
+    return fmt::format("Datei konnte nicht aufgelöst werden: {}", reason);
+}
+
+// The canonical form of a library folder, with the text for a folder that cannot be resolved. Neither
+// authorisation nor visibility is tested here.
+Result<fs::path> canonical_folder(const fs::path& folder) {
+    auto real = access::canonicalize(folder);
+    if (!real) return fail(fmt::format("Bibliotheksordner konnte nicht aufgelöst werden: {}", real.error()));
+    return real;
+}
+
 // Backup runs and other dot folders below a root hold copies of pictures from private and hidden folders
-// outside those folders: nothing below a component beginning with "." is served.
+// outside those folders: nothing below a component beginning with "." is served. `rest` is the path's
+// remainder below the root, never the whole path.
+bool has_dot_component(const fs::path& rest) {
+    for (const auto& part : rest)
+        if (!part.empty() && part.native().front() == '.') return true;
+    return false;
+}
+
 bool below_dot_entry(const fs::path& root, const fs::path& path) {
     // Only the components below the root count: a library at /home/u/.photos is itself fine, while
     // .photos/.backup/a.jpg is not. Without a remainder the answer is false, so containment has to
     // be established separately by the caller.
     const auto rest = file_access::remainder(root, path);
-    if (!rest) return false;
-    for (const auto& part : *rest)
-        if (!part.empty() && part.native().front() == '.') return true;
-    return false;
+    return rest && has_dot_component(*rest);
+}
+
+// The Wavefront test on an open file. A file that cannot be read counts as no model.
+bool descriptor_is_wavefront_obj(int fd) {
+    const auto head = file_access::read_at(fd, 0, kObjHeadBytes);
+    return head && is_wavefront_obj_text(*head);
+}
+
+// The rules for a file shown from the gallery, in one place for every way of reaching it: inside the root,
+// below no dot entry, of a gallery kind, a model if it is an "obj", and visible. `path` is the resolved
+// path; that it names a regular file is the caller's to establish. `is_model` is the content test, by name
+// or through a descriptor the caller holds.
+Result<void> require_gallery_file(const fs::path& root, const fs::path& path,
+                                  const std::function<bool(const fs::path&)>& is_model) {
+    // No remainder means that the path lies outside the root.
+    const auto rest = file_access::remainder(root, path);
+    if (!rest || has_dot_component(*rest) || !is_gallery_file(path)) return fail(kNotGalleryFile);
+    // Only after the cheaper tests, since this one reads the file's content.
+    if (lowercase_extension(path) == "obj" && !is_model(path)) return fail(kNotGalleryFile);
+    // Last, so that a file refused above never gets the visibility text.
+    return folder_visibility::require_visible(path, false);
 }
 
 } // namespace
@@ -63,8 +104,7 @@
         return false;
     auto file = file_access::open_checked(path);
     if (!file) return false;
-    auto head = file_access::read_at(file->fd.get(), 0, 65536);
-    return head && is_wavefront_obj_text(*head);
+    return descriptor_is_wavefront_obj(file->fd.get());
 }
 
 // Two passes: the first rejects binary data by its control bytes, the second looks for one vertex
@@ -115,8 +155,8 @@
 // link's target and not on the name that was passed in.
 Result<fs::path> require_authorized_library_root(const access::SecurityScopedAccessManager& manager,
                                                  const fs::path& folder) {
-    auto real = access::canonicalize(folder);
-    if (!real) return fail(fmt::format("Bibliotheksordner konnte nicht aufgelöst werden: {}", real.error()));
+    auto real = canonical_folder(folder);
+    if (!real) return real;
     if (!access::is_folder(*real)) return fail("Der Bibliothekspfad ist kein Ordner.");
     if (!manager.authorized_root_for(*real))
         return fail(fmt::format(
@@ -143,16 +183,12 @@
     auto rel = relative_path::to_path_buf(relative);
     if (!rel) return fail(rel.error());
     auto real = access::canonicalize(root / *rel);
-    if (!real) return fail(fmt::format("Datei konnte nicht aufgelöst werden: {}", real.error()));
+    if (!real) return fail(file_unresolved(real.error()));
     // With an error code the file test answers false on failure instead of throwing, so a file
     // that vanishes here is simply refused.
     std::error_code ec;
-    if (!file_access::within(root, *real) || below_dot_entry(root, *real) ||
-        !fs::is_regular_file(*real, ec) || !is_gallery_file(*real))
-        return fail(kNotGalleryFile);
-    // Only after the cheaper tests, since this one reads the file's content.
-    if (lowercase_extension(*real) == "obj" && !is_wavefront_obj_file(*real)) return fail(kNotGalleryFile);
-    if (auto ok = folder_visibility::require_visible(*real, false); !ok) return fail(ok.error());
+    if (!fs::is_regular_file(*real, ec)) return fail(kNotGalleryFile);
+    if (auto ok = require_gallery_file(root, *real, is_wavefront_obj_file); !ok) return fail(ok.error());
     return *real;
 }
 
@@ -200,17 +236,15 @@
         return resolve_gallery_file_under_root(root_, relative);
     // No link anywhere below the root: the canonical path is the lexical one.
     const fs::path real = held->path / name;
-    // Containment needs no test of its own here: the folder was opened beneath the root and its
-    // path has just been compared with the kernel's.
-    if (below_dot_entry(root_, real) || !is_gallery_file(real)) return fail(kNotGalleryFile);
-    if (lowercase_extension(real) == "obj" && !is_wavefront_obj_file(real)) return fail(kNotGalleryFile);
-    if (auto ok = folder_visibility::require_visible(real, false); !ok) return fail(ok.error());
+    // The containment rule always holds here: the folder was opened beneath the root and its path has
+    // just been compared with the kernel's. The other rules decide as they do after the full walk.
+    if (auto ok = require_gallery_file(root_, real, is_wavefront_obj_file); !ok) return fail(ok.error());
     return real;
 }
 
 Result<fs::path> resolve_gallery_file(const fs::path& folder, std::string_view relative) {
-    auto real = access::canonicalize(folder);
-    if (!real) return fail(fmt::format("Bibliotheksordner konnte nicht aufgelöst werden: {}", real.error()));
+    auto real = canonical_folder(folder);
+    if (!real) return real;
     return resolve_gallery_file_under_root(*real, relative);
 }
 
@@ -229,14 +263,6 @@
 
 file_access::OpenError refused(std::string text) {
     return file_access::OpenError{EACCES, std::move(text)};
-}
-
-// The first 64 KiB of an opened file for the Wavefront test.
-bool opened_is_wavefront_obj(const file_access::OpenedFile& file) {
-    // Reads through the descriptor and not by name, so the content tested is that of the file
-    // handed out, even if the name has been replaced meanwhile.
-    auto head = file_access::read_at(file.fd.get(), 0, 65536);
-    return head && is_wavefront_obj_text(*head);
 }
 
 } // namespace
@@ -288,18 +314,16 @@
     if (!file) {
         // Only a missing file is named as such; other failures to open share the general refusal.
         if (file.error().code == ENOENT)
-            return fail(fmt::format("Datei konnte nicht aufgelöst werden: {}",
-                                    std::make_error_code(std::errc::no_such_file_or_directory).message()));
+            return fail(
+                file_unresolved(std::make_error_code(std::errc::no_such_file_or_directory).message()));
         return fail(kNotGalleryFile);
     }
+    // Reads through the descriptor and not by name, so the content tested is that of the file
+    // handed out, even if the name has been replaced meanwhile.
+    const auto is_model = [&file](const fs::path&) { return descriptor_is_wavefront_obj(file->fd.get()); };
     // Opening beneath the access root does not confine the file to the library folder: a link from
     // /media/lib to /media/other would open and is refused only here.
-    if (!file_access::within(root, file->path) || below_dot_entry(root, file->path) ||
-        !is_gallery_file(file->path))
-        return fail(kNotGalleryFile);
-    if (lowercase_extension(file->path) == "obj" && !opened_is_wavefront_obj(*file))
-        return fail(kNotGalleryFile);
-    if (auto ok = folder_visibility::require_visible(file->path, false); !ok) return fail(ok.error());
+    if (auto ok = require_gallery_file(root, file->path, is_model); !ok) return fail(ok.error());
     return std::move(*file);
 }
 
